The test hooks do not fully keep their documented promises. A note whose text contains a line break lands in the hook log as several lines. The injected script is handed out even when its file cannot be renamed, so it can run again although it should be taken once. A page release delay of "250ms" or "2.5" is silently read as 250 or 2. Each note should be one log line, the script should be given only once it is marked as used, and a delay with trailing text should give nothing. Finding the test folder should also stop being repeated in every file hook.

Each of the five file hooks starts the same way: it calls `test_root()`, returns early when that is null, and glues the folder, a slash and a file name together. The repetition is harmless in itself, but it hides the few lines in each hook that matter. Three of those hooks are looser than their own comments say, so I want to settle the shared part and the loose parts together.

The first loose part is `hook_note`. It writes `line` and then `'\n'`, and does nothing about a line break inside `line`. Callers pass text that comes from outside the program, such as deep-link arguments and page titles. With the note "deep-link later a", a line break and "b", the log today gains two lines, "deep-link later a" and "b". A test that reads the log line by line then sees a cut note and a stray line that belongs to no event.

With the new lines the same call adds one line, in which the break appears as a backslash followed by the letter n. I prefer that to a space, because the test can still tell that a break was there. I do not double backslashes that are already in the text. That leaves a small ambiguity for a note that really contains a backslash and an n, but it means that every note without a line break is written exactly as it is today, which matters more for existing tests.

The same helper, `log_line`, also appends the final line end, so `hook_note` makes a single insertion into the stream instead of two. The notes probably come from more than one thread, since one of them marks the first audio sample. A long line and its line end written separately could let another note slip in between. A single insertion makes that less likely, though I would not call it a guarantee, because the stream decides how it writes. A mutex would cover threads, but not a second process that appends to the same log, so I leave it out.

The second loose part is `hook_script`. It reads the file, closes it, calls `std::rename` and ignores the result, then returns the text regardless. The comment says "one launch only, also across restarts", yet that holds only if the rename succeeds. Suppose `orlune-inject.js.used` exists as a directory, or the folder does not allow renaming. The script is then returned, the file keeps its name, and the next call returns it again.

I turn the order around: open the file, rename it, and read only if the rename returned 0. On Linux an open stream follows the file and not its name, so reading after the rename still gives the full script. Opening first also keeps one present property: a file that cannot be opened gives nothing and stays under its old name. The other order, renaming and then opening the `.used` path, would use up a script that nobody received. If two processes both have the file open, the rename normally succeeds for only one of them, and the other gets nothing.

The cost is that a test folder in which renaming fails now gives no script at all, where today it gives one each time. I think that is right. A missing script is noticed at once by the test that needs it, while a script that runs twice shows up as a puzzling effect in a later launch.

The third loose part is `hook_page_release_delay`. The extraction `in >> ms` stops at the first character that cannot belong to an integer, and nothing looks at what follows. So "250ms" gives 250 ms, which happens to be what the author meant, but "2.5" gives 2 ms and "1e3" gives 1 ms. The caller in the page release code uses the result as its delay, so such a test would run with a far shorter delay than intended and without any sign of it.

After the number I therefore skip white space with `std::ws` and require the end of the file. For "250" without a line end, the extraction itself already reaches the end, so `eof()` is true and 250 ms comes back. For "250" with a line end, `std::ws` consumes it and reaches the end, with the same result. For "250ms" the stream stops at the "m", `eof()` is false and the hook gives nothing. I test `eof()` and not the stream as a whole, because `std::ws` may set the fail bit on a stream that is already at its end. Zero stays valid and a negative number still gives nothing.

For the shared part, `hook_path` returns the path, or nothing when `ORLUNE_TEST_ROOT` is not set. It reads the environment on each call, as `test_root()` does, so the moment at which a test sets the variable keeps its meaning. The note, script and certificate hooks need the path itself. The update source and the delay only need to read, so `open_hook_file` gives them a stream. Without the folder that stream is never opened, and the first read from it fails, which both hooks already treat as nothing. A freshly constructed stream does not report failure before that read, so the helper's comment speaks of reads and not of testing the stream.

The certificate and update source hooks keep their rules. The first still only tries to open the file and returns its path, and the second still needs both lines to be readable. The function signatures do not change, so the callers compile as they are. The comment at the top of the file gains a sentence on the stricter script and delay, because "give up quietly without it" no longer tells the whole story.

A test should set the folder to a temporary directory and pin down each promise. A note with a break inside adds exactly one line, and a plain note is written as given. A script is returned once, its file then carries the `.used` suffix, and a second call gives nothing. With a directory in the place of the `.used` file, the first call gives nothing too. For the delay, "250", "250" with a line end and "0" give their values, while "250ms", "2.5", "-1" and an empty file give nothing. With the variable unset, the hooks that return an optional all give nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets a test steer and observe the program through files in one folder named by an environment
- * variable. The file hooks look the folder up on each call and give up quietly without it. In
- * builds without the hooks, stubs with the same signatures take their place, so callers need no
- * conditional code.
+ * variable. The file hooks look the folder up on each call and give up quietly without it. A
+ * script that cannot be marked as used and a delay that is more than a number count as missing.
+ * In builds without the hooks, stubs with the same signatures take their place, so callers need
+ * no conditional code.
  */
 #include "platform/linux/test_hooks.h"
 
@@ -18,46 +19,64 @@
 #ifdef ORLUNE_TEST_HOOKS
 
 namespace {
-const char* test_root() {
-  return std::getenv("ORLUNE_TEST_ROOT");
+// The path of a file in the test folder, whether or not the file exists. Gives nothing when the
+// folder is not set.
+std::optional<std::string> hook_path(const char* name) {
+  const char* root = std::getenv("ORLUNE_TEST_ROOT");
+  if (!root) return std::nullopt;
+  return std::string(root) + "/" + name;
+}
+
+// Opens a file in the test folder for reading. Without the folder or the file, the first read
+// from the stream fails.
+std::ifstream open_hook_file(const char* name) {
+  std::ifstream in;
+  if (auto path = hook_path(name)) in.open(*path);
+  return in;
+}
+
+// The note as exactly one line of the log, with its line end. A line break inside the note is
+// written as a backslash and an n; everything else stays as it is.
+std::string log_line(std::string_view note) {
+  std::string line(note);
+  for (auto at = line.find('\n'); at != std::string::npos; at = line.find('\n', at)) {
+    line.replace(at, 1, "\\n");
+  }
+  return line + '\n';
 }
 }  // namespace
 
 void hook_note(std::string_view line) {
-  const char* root = test_root();
-  if (!root) return;
+  auto path = hook_path("orlune-hooks.log");
+  if (!path) return;
   // Opened and closed on each call, so the line has left the stream's buffer when the function
   // returns.
-  std::ofstream out(std::string(root) + "/orlune-hooks.log", std::ios::app);
-  out << line << '\n';
+  std::ofstream out(*path, std::ios::app);
+  out << log_line(line);
 }
 
 std::optional<std::string> hook_script() {
-  const char* root = test_root();
-  if (!root) return std::nullopt;
-  std::string path = std::string(root) + "/orlune-inject.js";
-  std::ifstream in(path);
+  auto path = hook_path("orlune-inject.js");
+  if (!path) return std::nullopt;
+  std::ifstream in(*path);
   if (!in) return std::nullopt;
+  // One launch only, also across restarts: a script that cannot be renamed is not handed out.
+  // The open stream still reads the file under its new name.
+  if (std::rename(path->c_str(), (*path + ".used").c_str()) != 0) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  in.close();
-  std::rename(path.c_str(), (path + ".used").c_str());  // one launch only, also across restarts
   return text.str();
 }
 
 std::optional<std::string> hook_ca_file() {
-  const char* root = test_root();
-  if (!root) return std::nullopt;
-  std::string path = std::string(root) + "/orlune-ca.pem";
+  auto path = hook_path("orlune-ca.pem");
   // Only tries to open the file; its contents are not checked.
-  if (!std::ifstream(path)) return std::nullopt;
+  if (!path || !std::ifstream(*path)) return std::nullopt;
   return path;
 }
 
 std::optional<UpdateSource> hook_update_source() {
-  const char* root = test_root();
-  if (!root) return std::nullopt;
-  std::ifstream in(std::string(root) + "/orlune-update-source");
+  std::ifstream in = open_hook_file("orlune-update-source");
   UpdateSource source;
   // Both lines must be there: a missing file or a single line gives no source at all.
   if (!std::getline(in, source.endpoint) || !std::getline(in, source.pubkey)) return std::nullopt;
@@ -65,13 +84,14 @@
 }
 
 std::optional<std::chrono::milliseconds> hook_page_release_delay() {
-  const char* root = test_root();
-  if (!root) return std::nullopt;
-  std::ifstream in(std::string(root) + "/orlune-page-release-ms");
+  std::ifstream in = open_hook_file("orlune-page-release-ms");
   long long ms = 0;
-  // "250" gives 250 ms and 0 is accepted, while a missing file, text that is not a number or a
-  // negative value gives nothing.
+  // "250" gives 250 ms, also with white space around it, and 0 is accepted. A missing file, text
+  // that is not a number or a negative value gives nothing.
   if (!(in >> ms) || ms < 0) return std::nullopt;
+  // Nor does a number with more text behind it, such as "250ms" or "2.5".
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
   return std::chrono::milliseconds(ms);
 }
 
